The level tests check that the surrounding cliff is too high to jump, but they never check that the two blocks can be climbed. If a block moved out of reach or something obstructed the way up, no test would say so. Pin down that a jump carries the player from the meadow onto the first block and from there onto the second, and that the second is out of reach from the meadow.

The height of a jump appears in one place today. The cliff test computes a local `reach` from an upward speed of 12 and a gravity of 9.81 and adds 0.2 as a margin. It uses that value to show that the edge of the level holds the player in. That covers only the negative half of what a jump means for the level. Nothing here compares a jump with a climb that the player is supposed to make, and the blocks are the obvious such climb.

The same physical figure now has two users, so I move the lift itself into a constant beside the level data, `kJumpLift`, and let the cliff test add its 0.2 to that. The value is 144 / 19.62, about 7.34, so `reach` stays at about 7.54 and the cliff checks sweep the same heights as before. I keep the 0.2 out of the constant because the two directions need different strictness. A climb that must succeed should fit in the plain lift, while one that must fail should exceed the lift plus the margin.

The new test takes three climbs along z 0: from the meadow at x 3 to block 0 at x 5, from there to block 1 at x 12, and from the meadow straight to block 1. It measures both ends with `Ground` instead of writing the heights down, so it judges the placed meshes. The meadow there should be at 2 and the block tops at 6 and 10, which I take from the level's layout. Including the 0.06 clearance, the first two climbs then need 4.06, well under 7.34. The third needs 8.06, which is more than 7.54. If block 1 were placed 4 higher, the second climb would need 8.06 and the new test would fail, whereas the present cliff test would not look at it at all.

Comparing heights alone would miss an obstruction, so for the climbs that must succeed I also move the player's box. It goes straight up beside or on the lower step, then across at the height of the higher top plus 0.06. I prefer this to simulating the arc of a jump, because a simulation would need the walking speed and the frame step, and those belong to the game, not to the level. The path shows that there is room for the box; it does not claim to be the exact route a player takes.

The clearance matters because the box rests on the surface and would otherwise count as blocked. At x 3 the box is 1.5 wide and ends at 3.75, so it should stay clear of block 0's near side, which is probably at 4. The climb that must fail has no path to sweep, so its height check is enough. The messages give the height or the x where a check fails, which points directly at whatever stands in the way.

@@ -231,6 +231,9 @@
     {kWater, 0, 0, 0, true},
 };
 
+// How high a jump lifts the feet: 12 up against gravity 9.81.
+const double kJumpLift = 12.0 * 12.0 / (2 * 9.81);
+
 class Level : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -372,12 +375,40 @@
     }
 }
 
+// The blocks are stairs: a jump from the meadow reaches block 0 and one from
+// there block 1, which is too high for a jump from the meadow itself.
+TEST_F(Level, TheBlocksAreClimbedOneJumpAtATime) {
+    struct Case {
+        const char* name;
+        double x0, x1;  // along z 0
+        bool reached;
+    } cases[] = {
+        {"meadow to block 0", 3, 5, true},
+        {"block 0 to block 1", 5, 12, true},
+        {"meadow to block 1", 3, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double from = Ground(c.x0, 0, 13), over = Ground(c.x1, 0, 13) + 0.06;
+        if (!c.reached) {
+            EXPECT_GT(over - from, kJumpLift + 0.2);
+            continue;
+        }
+        EXPECT_LT(over - from, kJumpLift);
+        // Room for the box straight up and then across, just above the higher top.
+        for (double feet = from + 0.06; feet < over; feet += 0.25)
+            EXPECT_FALSE(Blocked(c.x0, feet, 0)) << "rising, feet at " << feet;
+        for (double x = c.x0; x <= c.x1; x += 0.25)
+            EXPECT_FALSE(Blocked(x, over, 0)) << "crossing at x " << x;
+    }
+}
+
 // The cliff round the level is higher than a jump (12 up against gravity
 // 9.81) lifts the feet, and sheer: a box that reaches into it is blocked at
 // every height from the foot to the top of a jump, and one flush with it is
 // free.
 TEST_F(Level, TheCliffRoundTheEdgeHoldsThePlayerIn) {
-    const double reach = 12.0 * 12.0 / (2 * 9.81) + 0.2;
+    const double reach = kJumpLift + 0.2;
     struct Case {
         const char* name;
         double x, z;          // the box reaches 0.25 into the cliff
